Messages from the EtherCAT region build should lead an engineer straight to the slave at fault. When the region passes the end of bank 2 while slaves are being placed, the error counts enabled slaves only and names just the one that crossed the end, even if an earlier slave takes most of the room. It should also give the slave's place in the list and name the largest slave so far with its size. The warning about an unclear Enable should distinguish a missing element from an empty one, omit empty parentheses for an unnamed slave, and show paths containing percent signs unaltered.

Both messages I care about here exist to send someone to one slave in a hand-edited XML file, and each of them falls short in its own way. The size error comes from `Lay_Out`, which reads and places the enabled slaves one at a time and stops as soon as `running` is above `Bank2_End`. The Enable warning comes from a loop over the same list that reports any Enable text other than exactly "True" or "False".

The first problem with the size error is its numbering. `Slave_Name` receives `slaves.size() - 1` and prints that index plus one, so its number counts enabled slaves only. The Enable warning increments `k` for every element in the list, enabled or not. As soon as a disabled slave stands before the one at fault, the two messages count by different rules, and the number in the size error does not match a position in the file.

The second problem is which slave gets the blame. The loop stops at the slave that crosses the end, but that slave may be small. If an earlier one has used most of the room, the error still names only the later one, and the engineer starts trimming in the wrong place. The loop already has what it needs to do better, because the difference in `running` around `Place_Slave` is exactly the space that the slave's sub-records take.

Take a region with room for 466944 bytes and three slaves in the list: "Drive", enabled, with 400000 bytes of sub-records; "Spare", disabled; and "Coupler", enabled, with 70000 bytes. The two 140-byte records and both sets of sub-records come to 470280 bytes, so the loop stops at "Coupler". Today the location text is `enabled slave 2 ("Coupler")`. With the new code it becomes `enabled slave 2 ("Coupler"), slave 3 in the list, the largest so far being slave 1 (Drive) with 400000 bytes of sub-records`.

I keep the existing wording at the front and append to it, rather than replacing the enabled count with the list position. The enabled count is still meaningful, since it says how many slaves had been placed when the room ran out, and anyone searching for the old phrase still finds it. The appended text is a plain comma clause because it is handed to `EtherCAT_Region_Too_Large` as the location, and that function probably places it inside a longer sentence.

To name the largest slave I considered measuring all of them before reporting. That would defeat the purpose stated above `Lay_Out`, which is to stop at the first slave past the end when a file asks for far too much. So the error speaks only of the largest slave so far, and the wording says so. A small record with the node, its list place and its sub-record size is enough to remember it, and no slave is read twice.

Ties need a decision. I compare with `>=`, so among equally large slaves the latest one wins. If every slave is identical, the one that crossed the end is then also the largest, and the message gives its own size instead of pointing back at an equal one. The same comparison means that the first enabled slave always fills the record, even when its sub-records take zero bytes, so the text never refers to an empty node.

The earlier check, where the slave records alone already pass the end, keeps its text of the form "3400 enabled slaves". No single slave is to blame there, and none has been read yet, so there is no largest one to name.

The Enable warning has three smaller faults. A slave without an Enable element gives the same `Enable is ""` as one whose element is empty, although the repair differs: one needs an element added, the other a text filled in. A slave without a Device_Name is printed as `slave 2 ()`. The third fault is in how the text is assembled: the path goes in through its own `arg` call, and the slave number follows in a second one. If a folder is called `Line%2`, the second call replaces that marker too, so for slave 2 the path is shown as `Line2`, a folder that does not exist.

I pass the path, the slave and the Enable value in a single multi-argument `arg` call, which does not look for markers inside the texts it has just inserted. The value is either the quoted text or the word `missing`. For a named slave with Enable "true", the resulting sentence is the same as today: `slave 2 (X): Enable is "true", neither True nor False; the slave is left out of the images`. Without the element it reads `Enable is missing, neither True nor False`, and an unnamed slave is simply `slave 2`. Which slaves get a warning does not change, because the comparison with "True" and "False" stays as it is.

The slave label from the warning becomes a small helper, which the size error also uses for the largest slave, so both messages count places the same way. `Slave_Name` can then take a number that starts from 1, which removes the subtraction at its call site and the matching addition inside it. The list counter in `Lay_Out` has to advance for every element before the enabled check, otherwise it would repeat the very mismatch I want to remove. The addresses are unaffected, since `Place_Slave` is still called once per enabled slave in list order.

A test should pin the "Drive", "Spare", "Coupler" case, checking both the list position and the name of the largest slave. It should also cover an overflow where the crossing slave is itself the largest, and one with equal slaves. For the warnings, a missing Enable, an empty Enable, an unnamed slave and a path containing `%2` each deserve a check, along with one ordinary "true" case that holds the present sentence in place.

@@ -26,6 +26,15 @@
     return n;
 }
 
+// The slave by its place in the list (from 1, disabled slaves included), with
+// its name when it has one.
+QString Listed_Slave(pugi::xml_node slave, int place)
+{
+    const QString name = Xml_Element_Text(slave.child("Device_Name"));
+    return QStringLiteral("slave %1").arg(place)
+           + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+}
+
 // The configuration dialog takes every Enable but "False" as on, the image
 // only "True": a hand-edited "true" shows a slave the device never sees.
 QStringList Unclear_Enable_Warnings(const QString &path, pugi::xml_node list)
@@ -35,13 +44,16 @@
     for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
         if (s.type() != pugi::node_element) continue;
         ++k;
-        const Xml_Whole_Text enable(s.child("Enable"));
+        const pugi::xml_node element = s.child("Enable");
+        const Xml_Whole_Text enable(element);
         if (std::strcmp(enable, "True") == 0 || std::strcmp(enable, "False") == 0) continue;
-        warnings.append(QStringLiteral("%1: slave %2 (%3): Enable is \"%4\", neither True nor False; the slave is "
+        // An absent element needs another repair than an empty one.
+        const QString value = element ? QStringLiteral("\"%1\"").arg(Xml_To_QString(enable))
+                                      : QStringLiteral("missing");
+        // All texts in one arg call: a "%2" in the path must stay as it is.
+        warnings.append(QStringLiteral("%1: %2: Enable is %3, neither True nor False; the slave is "
                                        "left out of the images")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(k)
-                            .arg(Xml_Element_Text(s.child("Device_Name")), Xml_To_QString(enable)));
+                            .arg(QDir::toNativeSeparators(path), Listed_Slave(s, k), value));
     }
     return warnings;
 }
@@ -61,11 +73,31 @@
     return warnings;
 }
 
-QString Slave_Name(pugi::xml_node slave, int k)
+// number counts the enabled slaves only, from 1.
+QString Slave_Name(pugi::xml_node slave, int number)
 {
     const QString name = Xml_Element_Text(slave.child("Device_Name"));
-    return QStringLiteral("enabled slave %1").arg(k + 1)
+    return QStringLiteral("enabled slave %1").arg(number)
            + (name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
+}
+
+// An enabled slave as the layout met it, kept for the error.
+struct Laid_Out_Slave {
+    pugi::xml_node node;
+    int place = 0;               // in the list, from 1, disabled slaves included
+    std::uint64_t sub_bytes = 0; // what its sub-records take
+};
+
+// Where the room ran out. The slave that passed the end may be a small one
+// after a large one, so the largest met so far is named too.
+QString Past_End_Text(const Laid_Out_Slave &last, int number, const Laid_Out_Slave &largest)
+{
+    const QString who = Slave_Name(last.node, number) + QStringLiteral(", slave %1 in the list").arg(last.place);
+    if (largest.place == last.place)
+        return who + QStringLiteral(", the largest so far with %1 bytes of sub-records").arg(largest.sub_bytes);
+    return who
+           + QStringLiteral(", the largest so far being %1 with %2 bytes of sub-records")
+                 .arg(Listed_Slave(largest.node, largest.place), QString::number(largest.sub_bytes));
 }
 
 bool Too_Large(const QString &path, std::uint32_t start, std::uint64_t running, const QString &where,
@@ -77,18 +109,28 @@
 }
 
 // Reads and places the enabled slaves one by one, so that a file asking for
-// more than bank 2 holds stops at the first slave past the end.
+// more than bank 2 holds stops at the first slave past the end. The error then
+// names that slave and the largest one placed so far.
 bool Lay_Out(const QString &path, pugi::xml_node list, std::uint32_t start, int n,
              std::vector<TEtherCAT_Master_Device> &slaves, std::uint64_t &running, Image_Error *error)
 {
     running = After_Slave_Records(start, std::uint64_t(n));
     if (running > Bank2_End) return Too_Large(path, start, running, QStringLiteral("%1 enabled slaves").arg(n), error);
     slaves.reserve(std::size_t(n));
+    Laid_Out_Slave largest;
+    int place = 0;
     for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
-        if (s.type() != pugi::node_element || !Is_Enabled_Slave(s)) continue;
+        if (s.type() != pugi::node_element) continue;
+        ++place;
+        if (!Is_Enabled_Slave(s)) continue;
         slaves.push_back(Read_EtherCAT_Slave(s));
+        const std::uint64_t before = running;
         Place_Slave(slaves.back(), running);
-        if (running > Bank2_End) return Too_Large(path, start, running, Slave_Name(s, int(slaves.size()) - 1), error);
+        const Laid_Out_Slave last{s, place, running - before};
+        // Of equal ones the latest counts, so that the error stays with one slave.
+        if (last.sub_bytes >= largest.sub_bytes) largest = last;
+        if (running > Bank2_End)
+            return Too_Large(path, start, running, Past_End_Text(last, int(slaves.size()), largest), error);
     }
     return true;
 }
